The species test in the forest tests states the same facts several times. The position of craft's signature species, the length of a domain's list and the number of sampled picks are each written as loose literals in more than one place, so a change to the species tables is easily followed up only halfway. The test also covers two subjects, so a wrong list length stops it before any pick is checked. State each of these facts once, and let the table checks and the pick checks fail independently. Keep every present check as strict as it is.

The species test does two jobs in one body. It first walks a table of six domains and checks the list size, the signature index, the name and the glyph, followed by a few glyph lookups. It then draws 2000 picks for PracticeDomain::craft from a generator seeded with 17 and checks the range, the number of draws and the share of signature picks. The two halves share no local variables, only a few numbers that are written out again in each half.

Those repeated numbers are the real weakness. The table says that craft's signature is at index 4, and the pick loop compares with a bare 4 again. The list size appears as 10u in the size check, as 10 in the upper bound of a pick, and as 10 in the divisor of the expected share. The sample size is 2000 in the loop condition and 2000.0 in the division. Nothing ties these copies together, so someone who updates one has to find the others by reading.

Suppose craft's list is reordered so that its signature species moves to index 5, and only the table row is updated. The present loop then still counts picks of index 4, which would come up only through the 22 % spread over ten species. That is about 44 of 2000, a share near 0.022 against an expected 0.802 with a tolerance of 0.04. The failure looks like a broken distribution, although the picks are fine and only the test is stale. With one craftSignature constant used by both the row and the counter, updating the constant corrects both places.

The single body also hides results. ASSERT_EQ on the list size returns from the whole test, which is right for the table because the signature index is used to read from the list straight afterwards. It is wrong for the picks: if one domain's list had eleven entries, the generator comparison and the share would never be evaluated. I therefore give the picks their own test in the same suite and leave the table under its present name, so a filter on that name still selects the table checks. The visible difference is one more test in the list, and a filter on the old name alone no longer runs the picks.

I considered having the loop ask TreeSpecies::signatureIndex for craft's index instead of using a constant. That would remove the literal too, but the expected value would then come from the code under test, and the pick test would no longer pin the index on its own. A constant keeps the expectation independent. The world row also has index 4, but that is a separate fact that happens to have the same value, so it stays a plain literal in its row.

The table itself can be simpler. Each entry repeats the type name Row only because the loop runs over a braced list whose element type has to be deduced. A named array of Row gives the type once and lets each domain stand on its own line. The loop body also calls TreeSpecies::of twice for the same domain. The header declares that it returns a const reference to a vector, so I can bind it once and use it for both the size check and the name check.

Types need a little care. The list size is an int because a pick is an int, so the comparison with size() casts it to std::size_t and avoids a signed and unsigned mismatch. The share divides by the sample size cast to double; without that cast, integer division would turn any count below 2000 into 0. The expression 0.22 divided by an int 10 still gives 0.022.

The checks must come out exactly as before. The generator keeps seed 17 and is consumed by nothing else, so the sequence of picks is unchanged. A count of 1604, for example, gives 0.802 under both forms, and the accepted window stays 0.762 to 0.842. The two steps of the copied generator and the state comparison are untouched. The opening comment speaks of one species test that does everything, so it has to describe two.

@@ -1,7 +1,7 @@
 /*
- * Checks the species tables and the seasonal curves at their edges. The species test pins each
- * domain's list, index clamping and glyph lookup, then compares generator states around every pick
- * and measures how often the signature species comes up. The season test fixes values on the
+ * Checks the species tables and the seasonal curves at their edges. One species test pins each
+ * domain's list, index clamping and glyph lookup. The other compares generator states around every
+ * pick and measures how often the signature species comes up. The season test fixes values on the
  * curves and the end of a leap year.
  */
 #include "forest/ForestSeason.h"
@@ -13,45 +13,60 @@
 namespace mirn {
 namespace {
 
+// The length of every domain's species list.
+constexpr int speciesPerDomain = 10;
+// Where craft's signature species stands in its list; the picks are drawn from that domain.
+constexpr int craftSignature = 4;
+
 TEST(TreeSpeciesTest, TenPerDomainWithTheirSignatureShapes) {
     struct Row {
         PracticeDomain domain;
         int signature;
         const char* name;
     };
-    for (const Row r : {Row{PracticeDomain::attention, 1, "cypress"}, Row{PracticeDomain::knowledge, 0, "oak"},
-                        Row{PracticeDomain::craft, 4, "sweet chestnut"}, Row{PracticeDomain::expression, 0, "weeping willow"},
-                        Row{PracticeDomain::body, 2, "rowan"}, Row{PracticeDomain::world, 4, "acacia"}}) {
+    constexpr Row rows[] = {
+        {PracticeDomain::attention, 1, "cypress"},
+        {PracticeDomain::knowledge, 0, "oak"},
+        {PracticeDomain::craft, craftSignature, "sweet chestnut"},
+        {PracticeDomain::expression, 0, "weeping willow"},
+        {PracticeDomain::body, 2, "rowan"},
+        {PracticeDomain::world, 4, "acacia"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<TreeSpecies>& species = TreeSpecies::of(r.domain);
         // A wrong size ends the test here, before the signature index is used to read from the
         // list.
-        ASSERT_EQ(TreeSpecies::of(r.domain).size(), 10u);
+        ASSERT_EQ(species.size(), static_cast<std::size_t>(speciesPerDomain));
         EXPECT_EQ(TreeSpecies::signatureIndex(r.domain), r.signature);
-        EXPECT_EQ(TreeSpecies::of(r.domain)[static_cast<std::size_t>(r.signature)].name, QLatin1String(r.name));
+        EXPECT_EQ(species[static_cast<std::size_t>(r.signature)].name, QLatin1String(r.name));
         EXPECT_EQ(TreeSpecies::glyphOf(r.domain, r.signature), TreeGlyphs::signature(r.domain));
     }
     EXPECT_EQ(TreeSpecies::glyphOf(PracticeDomain::world, 99), TreeGlyph::flowering);  // clamped to "bitter orange"
     EXPECT_EQ(TreeGlyphs::fromRaw(QStringLiteral("flowering")), TreeGlyph::flowering);
     EXPECT_FALSE(TreeGlyphs::fromRaw(QStringLiteral("Flowering")));
     EXPECT_FALSE(TreeGlyphs::fromRaw(QString()));
+}
 
-    // Always two draws, always in the list, mostly the signature species.
+// Always two draws, always in the list, mostly the signature species.
+TEST(TreeSpeciesTest, PickDrawsTwiceAndFavoursTheSignature) {
+    constexpr int picks = 2000;
     ForestRandom a(17);
     int signature = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < picks; ++i) {
         // The copy holds the state from before the pick. Two steps must bring it level with the
         // original, so whatever is drawn next does not depend on which species came up.
         ForestRandom before = a;
         const int pick = TreeSpecies::pick(PracticeDomain::craft, a);
         ASSERT_GE(pick, 0);
-        ASSERT_LT(pick, 10);
+        ASSERT_LT(pick, speciesPerDomain);
         before.next();
         before.next();
         ASSERT_EQ(before.state, a.state);
-        signature += pick == 4 ? 1 : 0;
+        signature += pick == craftSignature ? 1 : 0;
     }
     // The other 22 % of picks are spread over all ten species, so they hit the signature too: 0.78
     // + 0.022 = 0.802.
-    EXPECT_NEAR(signature / 2000.0, 0.78 + 0.22 / 10, 0.04);
+    EXPECT_NEAR(signature / static_cast<double>(picks), 0.78 + 0.22 / speciesPerDomain, 0.04);
 }
 
 TEST(ForestSeasonTest, CurvesAndTheDayOfTheYear) {
